The Windows painter ignores the envelope mark on dense traces and strokes them with the same costly pen as any other trace. Envelope traces one pixel wide should be drawn as plain whole-pixel strokes, including their last point, so that zooming and panning stay responsive.

The draw list marks a trace as `envelope` when its samples are denser than the pixels, so that it runs up and down each pixel column between its extremes. The mark tells a painter that whole-pixel strokes look right and that costlier stroking is wasted. The `Polyline` overload of `Draw` never reads it. Each trace gets a pen from `MakePen`, whose style is `PS_GEOMETRIC` with round joins. GDI probably has to widen such a line and shape a join at every turn, and an envelope turns at nearly every point.

A cosmetic pen fits this case, because it is always one device pixel wide and has no joins or caps to work out. I prefer a separate small function to another flag on `MakePen`, since the cosmetic pen has neither a width nor a dash choice. `Selected` can own it like any other pen. It must not make a thick trace thin, so it applies only when `Px(trace.width)` is at most 1. An envelope of width 1.4 rounds to 1 and takes the new pen, while one of width 1.5 rounds to 2 and keeps the geometric pen.

Cosmetic lines have one catch: GDI leaves out the end point of the last segment. Take an envelope of width 1 through (10,20), (10,80), (11,78) and (11,25). Today all of it is stroked with the geometric pen. With the cosmetic pen alone, the pixel at (11,25) would stay unpainted, and that is an extreme of the last column. I therefore set that pixel explicitly in the trace's colour. If the last points round to the same pixel, it is still painted.

Traces without the mark keep their pen. Since `RenderDrawList` feeds the PNG export, exported envelopes may differ by a pixel at stroke ends and turns. A test should render the example above and check that (10,20), (10,80) and (11,25) have the trace's colour, and that an envelope of width 3 is still three pixels wide. The speed gain still has to be measured on a real dense trace.

@@ -48,6 +48,13 @@
   HGDIOBJ object_;
   HGDIOBJ old_;
 };
+
+// A solid pen exactly one device pixel wide, without the joins and caps of a geometric pen, which
+// cost time at every turn of a dense trace.
+HPEN MakeHairlinePen(plot::Rgb color) {
+  LOGBRUSH brush{BS_SOLID, ColorOf(color), 0};
+  return ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, &brush, 0, nullptr);
+}
 
 HPEN MakePen(plot::Rgb color, double width, bool dashed) {
   LOGBRUSH brush{BS_SOLID, ColorOf(color), 0};
@@ -117,8 +124,17 @@
   std::vector<POINT> points;
   points.reserve(trace.points.size());
   for (const plot::Point& p : trace.points) points.push_back({Px(p.x), Px(p.y)});
-  Selected pen(dc, MakePen(trace.color, trace.width, false));
+  // An envelope is made of whole-pixel strokes, so the plain pen serves it unless it is wider than
+  // one pixel.
+  const bool hairline = trace.envelope && Px(trace.width) <= 1;
+  Selected pen(dc, hairline ? MakeHairlinePen(trace.color)
+                            : MakePen(trace.color, trace.width, false));
   Polyline(dc, points.data(), static_cast<int>(points.size()));
+  if (hairline) {
+    // GDI leaves out the end point of a cosmetic line, here an extreme of the last column.
+    const POINT& last = points.back();
+    SetPixelV(dc, last.x, last.y, ColorOf(trace.color));
+  }
 }
 
 UINT AlignOf(plot::Anchor anchor) {
